Connecting again does not start clean. Bytes the previous connection left in the receive ring stay there, so the first answer of the newly connected unit is stored behind them. A plain connect after a firmware-update connection also leaves receive mode on, and a connect attempt that fails leaves both firmware modes as they were. Each connect attempt should begin with an empty receive side and both firmware modes off, whether or not the port then opens. Choosing firmware update must still turn both modes on. The port opened, the failure message and the connect request stay as they are.

connectToInterlock begins by ending the previous connection. It takes the channel away from the link, closes the opener and clears identitySeen, and its comment says that this is done so that no state from the previous connection carries over. The code does not fully keep that promise, because two other groups of fields in ProgramState also describe the connection that has just ended.

The first group is the receive side. ReceiveRing holds unread bytes behind two 16-bit indexes and a pending count, and rxIdleCount sits next to it in ProgramState. Nothing in the opening statements of connectToInterlock touches them. If the old connection was cut in the middle of a frame, the beginning of that frame is still unread when the next port opens, and append stores the new bytes directly behind it.

Take a concrete case. A frame on the wire is 0x02, the code, N, N payload bytes and two CRC bytes, so an identity answer with its 19-byte payload is 24 bytes long. Suppose the cable is pulled after 0x02 0x60 0x13 has arrived. Under the present code pending is 3 at the moment of reconnecting, and it is 27 once the new unit's complete identity answer is in. The old header claims 24 bytes, which are then its own 3 bytes and the first 21 bytes of the new answer. The CRC cannot be expected to match, and the good frame is damaged along with the broken one.

With the ring emptied during the drop, pending is 0 before the port opens and 24 after the answer, and the first unread byte is the real 0x02. The idle counter may well lead to a timeout that discards a partial frame sooner or later, and the concrete opener may do some cleaning of its own; both still have to be checked. Even so, a fresh connection should not depend on a timeout to recover from the previous one, and emptying a ring that is already empty does no harm.

There is a second way for bytes to remain. The comment on ReceiveRing::append says that the ring fills when bytes of the firmware loader arrive with no page to take them. Once it is full, append stores nothing more and only reports how many bytes did not fit. A reconnect in that condition would lose the answers of the new unit until something empties the ring.

The second group is the pair of firmware modes. When fwUpdateChecked is true, connectToInterlock sets both fwUpdateMode and fwReceiveMode, but its else branch resets only fwUpdateMode. With both flags true from an earlier firmware connection, a plain connect that succeeds today ends with fwUpdateMode false and fwReceiveMode true. A failed attempt is worse: on Windows the entry "COM" has no number, so the function returns "Check COM Communication" before it reaches either branch, and both flags stay true although no channel is open. The firmware page probably clears receive mode when it finishes normally, but an interrupted update is exactly the case in which someone goes back and connects again.

I could add fwReceiveMode = false to the else branch, but that would cover only the successful plain connect. Resetting both flags where the old connection ends covers the failed attempt as well, and it makes the else branch unnecessary. The if block then has one meaning, which is that a firmware update turns the modes on and requests PageRequest::MainPart2. For a successful connect with fwUpdateChecked set, the resulting flags and the page request are the same as today.

I put the reset in a helper, dropPreviousConnection, so that everything belonging to the old connection ends in one place, and the receive side gets its own small function, discardReceived. I considered doing this in onConnectPageActivated, because it also exists to give a new connection a clean start. However, that function only runs when the page becomes active. The soak bench and the command-line session call connectToInterlock directly, and a second press of Connect on the same page would not pass through it either. It therefore keeps its two flags, and a comment there points to where the link's own state is reset.

The order inside the helper matters. The link must let go of the channel before opener.close(), as it does now, so that nothing is written to a closing channel. The receive side is emptied after close() rather than before it, because an implementation may deliver its last bytes while closing, and those belong to the old connection too. ReceiveRing::clear() sets the indexes and pending to zero but leaves frameLength as it was, so discardReceived sets frameLength to 0, its initial value, and does the same for rxIdleCount.

I deliberately leave other fields alone. The device records are documented as the last copy of what a unit sent, and pages may still display them. The counts in answersReceived are compared by pages that wait for the count to move, so setting them back could confuse such a page. dlg_enum is a request to the page launcher, and connectToInterlock should go on writing it only for a firmware update. The log and calibration fields belong to their own pages, and nothing here tells me that a reconnect should abandon them.

For a program that has just started, nothing changes, because the ring is empty, rxIdleCount is 0 and both modes are false already. The Connect request keeps its payload byte 0x01, the trace texts keep their order, and the failure return still carries the entry's name and the opener's detail.

Tests should pin three situations. The first puts a partial frame in the ring, sets frameLength and rxIdleCount to non-zero values, connects, and expects pending, both indexes, frameLength and rxIdleCount to be 0; it is worth having the fake opener append a byte during close() to fix the order. The second sets both modes, connects plainly, and expects both to be false. The third does the same with an opener that fails and with the entry "COM", and also checks that the message is unchanged. A connect with the firmware option should still end with both modes true and MainPart2 requested.

@@ -1,10 +1,11 @@
 /*
- * Drives the PC Connect step. connectToInterlock drops any previous channel and turns the selected
- * list entry into a path. It opens that path through the ChannelOpener and, on success, gives the
- * channel to the link and sends the connect request. PortSelection keeps the sorted port list and
- * the chosen name, and follow rebuilds the list when the system's ports change, keeping the same
- * name selected where it can. onConnectPageActivated clears the two flags that a fresh connection
- * must not inherit.
+ * Drives the PC Connect step. connectToInterlock first ends any previous connection: it drops the
+ * channel, discards the bytes left in the receive ring and switches the firmware modes off. Then it
+ * turns the selected list entry into a path, opens that path through the ChannelOpener and, on
+ * success, gives the channel to the link and sends the connect request. PortSelection keeps the
+ * sorted port list and the chosen name, and follow rebuilds the list when the system's ports
+ * change, keeping the same name selected where it can. onConnectPageActivated clears two further
+ * flags that a fresh connection must not inherit.
  */
 #include "app/connect_procedure.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Empties the receive side. What the ring still holds came over the previous channel, and a frame
+// cut off there would otherwise swallow the beginning of the new unit's first answer.
+void discardReceived(ProgramState& state) {
+    state.ring.clear();
+    // clear() resets the indexes and the pending count but leaves frameLength as it was.
+    state.ring.frameLength = 0;
+    state.rxIdleCount = 0;
+}
+
 // Port 0 does not exist, so a name too short to carry a number opens nothing.
 std::string pathToOpen(const std::string& selectedPort, bool windowsPortNames) {
     // Off Windows the entry is already the device path, so it passes through unchanged.
@@ -29,36 +39,47 @@
     return number == 0 ? std::string() : windowsPortPath(number);
 }
 
+// Ends the previous connection, if there is one, and resets what it left in the program state.
+// The device records are left alone.
+void dropPreviousConnection(ProgramState& state, ChannelOpener& opener) {
+    // The link lets go of the channel before the opener closes it.
+    state.link.setChannel(nullptr);
+    opener.close();
+    // Only now is the receive side emptied, so bytes delivered while closing go as well.
+    discardReceived(state);
+    state.identitySeen = false;
+    // Both modes belong to the connection they were chosen for. They are switched off here and not
+    // after the open, so a failed attempt does not leave them on.
+    state.fwUpdateMode = false;
+    state.fwReceiveMode = false;
+}
+
 } // namespace
 
 ConnectVerdict connectToInterlock(ProgramState& state, ChannelOpener& opener,
                                   const std::string& selectedPort, bool fwUpdateChecked,
                                   bool windowsPortNames) {
     trace("PC_Connect\r\n");
-    // The link lets go of the channel before the opener closes it, and identitySeen is cleared, so
-    // no state from the previous connection carries over.
-    state.link.setChannel(nullptr);
-    opener.close();
-    state.identitySeen = false;
+    dropPreviousConnection(state, opener);
 
     const std::string path = pathToOpen(selectedPort, windowsPortNames);
     ChannelOpener::Opened opened;
     if (!path.empty())
         opened = opener.open(path);
     // Both a Windows entry whose number comes out 0 and a failed open end here, with connected
-    // left false; the message names the entry as given, e.g. "Check COM Communication".
+    // left false, no channel in use and the firmware modes off; the message names the entry as
+    // given, e.g. "Check COM Communication".
     if (opened.channel == nullptr)
         return {.message = "Check " + selectedPort + " Communication", .detail = opened.detail};
 
     ConnectVerdict verdict{.connected = true};
     state.link.setChannel(opened.channel);
-    // Firmware-update mode also turns on receive mode and requests the PART 2 main menu page.
+    // Firmware-update mode also turns on receive mode and requests the PART 2 main menu page. A
+    // plain connection has nothing to set, because both modes are already off.
     if (fwUpdateChecked) {
         state.fwUpdateMode = true;
         state.fwReceiveMode = true;
         state.dlg_enum = PageRequest::MainPart2;
-    } else {
-        state.fwUpdateMode = false;
     }
     trace("send pc connect\r\n");
     static constexpr std::array<std::uint8_t, 1> kConnectPayload{0x01};
@@ -105,6 +126,7 @@
 }
 
 void onConnectPageActivated(ProgramState& state) {
+    // What belongs to the link itself is reset by connectToInterlock, when it drops the channel.
     state.closeMenuRequest = false;
     state.logDeleted = false;
 }
